When `select_backend()` cannot make the backend it was asked for and throws, the request is forgotten. The old backend is already gone, the process clock still belongs to the previous kind, and the next FT_* call picks from `KORVEL_BACKEND` again. A program that asked for the simulated unit can end up driving real hardware.

Once a kind has been chosen, it should stand even if its backend could not be made. The process clock should match it, and later calls should try that same kind again. A choice taken from `KORVEL_BACKEND` should stand likewise, so an unknown value is warned about once.

`select_backend` does three things in sequence. It resets the old backend, makes the new one, and hands the result to `use_backend`, which stores it, registers the hook, switches the clock and finally writes `s.kind`. Everything that records the caller's decision therefore happens after the one step that can fail. If `make_sim_backend` or `make_libftdi_backend` throws, `use_backend` is never entered, and the process is left with a null backend, the previous kind and the previous clock.

The second half of the problem is in `backend()`. It treats a null `s.backend` as meaning that nothing has been chosen yet, and it goes to `KORVEL_BACKEND`. That is right on the very first call, but a failed switch leaves exactly the same null pointer. The two situations cannot be told apart, because `kind` starts as `BackendKind::Ftdi` and so always looks like a real answer.

Take a process with `KORVEL_BACKEND` unset that calls `select_backend(BackendKind::Sim)`, and suppose `make_sim_backend` throws. Today `s.backend` is null and `s.kind` is still `Ftdi`. If the exception is caught and an FT_* call follows, `backend()` passes a null value to `backend_kind_from_environment`, gets `Ftdi`, and makes the libftdi backend. The main program does select `Sim` explicitly in this way, so an explicit request for the simulated unit can turn into traffic to a real one. With the choice kept, `s.kind` is `Sim` after the failure, and the next `backend()` call tries `Sim` again.

The opposite direction goes wrong too. Suppose `Sim` is current, `KORVEL_BACKEND` is `sim`, and `select_backend(BackendKind::Ftdi)` throws. Today `sim_clock()` stays installed, so every pause in the meantime is only counted, and the next call quietly returns to the simulated unit. Under the new behaviour the kind is `Ftdi` and the real clock is back before the libftdi backend is attempted. The next call then either reaches hardware or fails again in the open.

I considered keeping the old backend until the new one exists, so that a failed switch changes nothing. The comment in `select_backend` rules that out: the two must never exist at once, and the old one has to close what it holds first. Making the old kind again after a failure is no better, because that can fail as well, and a libftdi backend's handles would be invalid anyway. What can be preserved is the decision itself, so I keep that and let the next call retry it.

To tell "never chosen" from "chosen but not made", `kind` becomes a `std::optional<BackendKind>` that is empty until the first choice. `backend()` then consults the environment only while it is empty, and otherwise passes the stored kind to `select_backend`. A separate boolean beside the enum would also work, but it would leave a default `Ftdi` that means nothing until the flag is set. The optional makes that state impossible to misread.

The kind and the clock have to move together, otherwise I would only exchange one half-finished state for another. I put both in one small helper, `record_choice`. `select_backend` calls it after the old backend has closed and before the new one is made. `use_backend` also needs it, since tests and benchmarks hand it a backend directly. On a successful `select_backend` it therefore runs twice with the same kind. That is harmless: the same listener and clock are set again, or `remove_sim_clock` finds nothing to remove.

The position of that call matters. The old backend must still close under the clock it ran with, so the reset stays first. In `use_backend` the assignment to `s.backend` destroys the old one, so `record_choice` comes after it, as the clock switch does today. One consequence is that a new backend is now made with its own clock already in place. For libftdi after `Sim` this is the better order, because any pause taken while it is being made would be a real one.

The lazy path gains from the same rule. With `KORVEL_BACKEND` set to `usb`, `backend_kind_from_environment` writes its warning and gives `Ftdi`. If making the libftdi backend then fails, today each further call reads the variable again and repeats the warning. Storing the result before calling `select_backend` means one warning, followed by retries of `Ftdi`. This also fits the header, which says that the choice is made once. The exception itself still reaches the caller each time, and I do not want to hide it.

`selected_backend` keeps calling `backend()` first, so it still makes the lazy choice and still throws when no backend can be made. After `backend()` returns, the kind is always set, because a backend is only ever stored by `use_backend`, which records the kind. Dereferencing the optional there is safe. The hook's null check also stays necessary, but its comment has to change, because the null state can be seen after a failed switch as well as during one.

A factory that throws is awkward to arrange in a test, but `use_backend(nullptr, BackendKind::Sim)` leaves the same missing backend. With `KORVEL_BACKEND` unset, `selected_backend()` after that call gives `Ftdi` today and should give `Sim`. A test should also check that `platform::clock()` is `sim_clock()` at that point. The existing checks on the first choice from the environment should hold unchanged, because the optional is still empty there.

@@ -1,8 +1,10 @@
 /*
  * Holds the process's single FT_* backend in a function-local static and picks it lazily from
- * KORVEL_BACKEND at the first backend() call. Every switch goes through use_backend. use_backend
- * registers the before-delay hook and either installs the simulated clock or removes it, to match
- * the kind.
+ * KORVEL_BACKEND at the first backend() call, unless a kind was chosen before that. Every backend
+ * is installed by use_backend, which also registers the before-delay hook. record_choice keeps the
+ * chosen kind and either installs the simulated clock or removes it, to match. select_backend
+ * records the choice before it makes the new backend, so the choice stands when that fails and the
+ * next backend() call tries the same kind again.
  */
 #include "ftdi/backend_select.h"
 
@@ -19,7 +21,9 @@
 
 struct Selection {
     std::unique_ptr<Backend> backend;
-    BackendKind kind = BackendKind::Ftdi;
+    // The kind chosen last, by a caller or from KORVEL_BACKEND; empty until the first choice. It
+    // stands even when its backend could not be made.
+    std::optional<BackendKind> kind;
 };
 
 // A function-local static, built at its first use.
@@ -36,7 +40,8 @@
 // The process clock's before-delay hook: whatever the backend has queued reaches the unit before
 // the program pauses.
 void finish_queued_requests() {
-    // s.backend is null between select_backend's reset and the install of the new backend.
+    // s.backend is null between select_backend's reset and the install of the new backend, and
+    // stays null when the new backend could not be made.
     if (Selection& s = selection(); s.backend) s.backend->finish_queued();
 }
 
@@ -44,6 +49,17 @@
     // Acts only when sim_clock() is the installed clock, so any other clock that was set is left
     // in place.
     if (&platform::clock() == &sim_clock()) platform::set_clock(nullptr);
+}
+
+// Keeps `kind` as the process's choice and puts the clock that belongs to it in place. The two
+// always change together, whether or not a backend of that kind exists yet. Repeating it with the
+// same kind does no harm.
+void record_choice(BackendKind kind) {
+    selection().kind = kind;
+    if (kind == BackendKind::Sim)
+        install_sim_clock();
+    else
+        remove_sim_clock();
 }
 
 }  // namespace
@@ -63,8 +79,12 @@
 }
 
 void select_backend(BackendKind kind) {
-    // The old backend is destroyed before the new one is made, so the two never exist at once.
+    // The old backend is destroyed before the new one is made, so the two never exist at once. It
+    // closes under the clock it ran with, so the clock changes only after that.
     selection().backend.reset();  // closes whatever the old backend still had open
+    // Making the backend may throw. The choice is recorded first, so that backend() then tries
+    // this kind again instead of asking KORVEL_BACKEND.
+    record_choice(kind);
     use_backend(kind == BackendKind::Sim ? make_sim_backend() : make_libftdi_backend(), kind);
 }
 
@@ -74,24 +94,27 @@
     // Set on every switch; the hook always reads the current selection, so repeating it does no
     // harm.
     platform::set_before_delay(finish_queued_requests);
-    if (kind == BackendKind::Sim)
-        install_sim_clock();
-    else
-        remove_sim_clock();
-    s.kind = kind;
+    // select_backend has done this already; a caller that brings its own backend has not.
+    record_choice(kind);
 }
 
 BackendKind selected_backend() {
     // Called for its side effect: it makes the lazy choice, so the kind returned matches the
     // backend in use.
     backend();
-    return selection().kind;
+    // Never empty here: use_backend records a kind with every backend it installs.
+    return *selection().kind;
 }
 
 Backend& backend() {
     Selection& s = selection();
-    if (!s.backend)
-        select_backend(backend_kind_from_environment(std::getenv("KORVEL_BACKEND"), std::cerr));
+    if (!s.backend) {
+        // No backend does not mean no choice: the chosen one may have failed to come up. The
+        // environment is read (and an unknown value warned about) only for the first choice.
+        if (!s.kind)
+            s.kind = backend_kind_from_environment(std::getenv("KORVEL_BACKEND"), std::cerr);
+        select_backend(*s.kind);
+    }
     return *s.backend;
 }
 
